The declaration-parsing tests check only display and visibility, although a parsed set of declarations also holds white-space, text-transform, float and position. If parsing one of those four goes wrong, or a declaration sets a field it should leave alone, these tests still pass. Please cover all four properties there, including unknown white-space and text-transform values. Also cover !important on a property other than display, with and without a separate important set, and the merging of one set of declarations into another. One computed-style case should show that an important sheet rule overrides just the property it names.

The declarations table describes each case by its text, the expected `display`, the expected important `display` and the expected `visible`. The loop parses the text into `normal` and `important` and compares exactly those three values. `StyleDeclarations` has four more optional fields, namely `whiteSpace`, `transform`, `floated` and `positioned`, and the loop looks at none of them. A parser that read `float: right` as nothing, or that set `positioned` while reading a display value, would pass every row.

Take `text-transform: lowercase; text-transform: bogus` as an example. Written as a row today, its expectations could only be three empty values, and the row would pass whether the parser produced `Transform::Lower`, `Transform::None` or no value at all. With a `transform` column, the same text has to give `Transform::Lower`, because the header says that unknown values are ignored. The table already relies on that rule for display values.

I extend the existing table rather than write a separate test per property, because the new columns then apply to the old rows as well. The row `color: red; visibility: visible` now also states that the four other fields stay unset. Each new field gets a `= {}` initializer, so the existing rows need no change and an omitted value means an expected empty optional. It also avoids complaints about missing initializers from compilers that warn about them.

For the values I stay with what the declarations in the headers and the keyword names settle. `float: left` and `float: right` both mean `floated` is true, and `position: absolute` and `position: fixed` both mean `positioned` is true, as the field comments say. I leave out `float: none` and `position: static`, because the headers do not say whether those give false or leave the field unset, and a test should not settle that by guessing. One row sets several properties at once, to show that they do not disturb each other within one text.

Importance needs its own test, since the table has an important column for `display` alone. Adding an important column for every property would make the rows hard to read for the sake of one point. A single text is enough: `float: left !important; white-space: pre-line`. Parsed with both sets, it must put `floated` into `important` only and `whiteSpace` into `normal` only. Parsed without the second argument, it must put both into the one set, which is what the header promises for a missing `important`. I avoid mixing an important and a normal declaration of the same property in that second call, because the header does not say which of the two wins there.

`mergeFrom` deserves a direct check too, as the cascade probably depends on it to combine rules. I merge `display: table; text-transform: uppercase` into `display: block; float: left`. The result must have `Display::Table`, because the incoming set names display, and `Transform::Upper`, because it adds that property. It must still have `floated` true, because unset fields leave the value as it was, and `visible` must remain empty because neither side sets it. A merge that copied the whole struct would lose the float and fail here.

The computed-style table has a row in which an important sheet rule beats the style attribute, but both sides of it name only `display`. It therefore cannot show whether the override works per property. I put a row next to it in which the sheet has `text-transform:uppercase !important` and the span's style attribute has `text-transform:lowercase;float:left`. The transform must come out as `Transform::Upper`, while the float from the attribute survives and makes the span `Display::Block`. If importance discarded the whole attribute, `floated` would be false and the row would fail.

All of this only adds expectations, and the existing ones stay as they are. The new code calls `parseDeclarations` and `mergeFrom` as the style sheet header declares them, and it compares optionals in the same way as the rest of the checks, so it needs no new include. When a table row fails, the existing `SCOPED_TRACE` already names the text in question, so the added columns need no messages of their own.

@@ -89,6 +89,11 @@
         std::optional<Display> display;
         std::optional<Display> importantDisplay;
         std::optional<bool> visible;
+        // A case that leaves these out expects them to stay unset.
+        std::optional<WhiteSpace> whiteSpace = {};
+        std::optional<Transform> transform = {};
+        std::optional<bool> floated = {};
+        std::optional<bool> positioned = {};
     } cases[] = {
         {"display: block", Display::Block, {}, {}},
         {"DISPLAY : Inline-Block ;", Display::InlineBlock, {}, {}},
@@ -103,6 +108,16 @@
         {"visibility: collapse", {}, {}, false},
         {"color: red; visibility: visible", {}, {}, true},
         {"no colon here; : ; display", {}, {}, {}},
+        {"white-space: pre-line", {}, {}, {}, WhiteSpace::PreLine},
+        {"white-space: pre-line; white-space: bogus", {}, {}, {}, WhiteSpace::PreLine},
+        {"text-transform: uppercase", {}, {}, {}, {}, Transform::Upper},
+        {"text-transform: lowercase; text-transform: bogus", {}, {}, {}, {}, Transform::Lower},
+        {"float: left", {}, {}, {}, {}, {}, true},
+        {"float: right", {}, {}, {}, {}, {}, true},
+        {"position: absolute", {}, {}, {}, {}, {}, {}, true},
+        {"position: fixed", {}, {}, {}, {}, {}, {}, true},
+        {"display: block; float: left; position: absolute; white-space: pre-line", Display::Block, {}, {},
+         WhiteSpace::PreLine, {}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,7 +127,41 @@
         EXPECT_EQ(normal.display, c.display);
         EXPECT_EQ(important.display, c.importantDisplay);
         EXPECT_EQ(normal.visible, c.visible);
+        EXPECT_EQ(normal.whiteSpace, c.whiteSpace);
+        EXPECT_EQ(normal.transform, c.transform);
+        EXPECT_EQ(normal.floated, c.floated);
+        EXPECT_EQ(normal.positioned, c.positioned);
     }
+}
+
+// !important moves only the declaration it marks, and only when there is a set to move it to.
+TEST(CssStyle, ImportantDeclarationsWithAndWithoutTheirOwnSet)
+{
+    const char* text = "float: left !important; white-space: pre-line";
+    StyleDeclarations normal, important;
+    parseDeclarations(text, normal, &important);
+    EXPECT_EQ(normal.floated, std::nullopt);
+    EXPECT_EQ(normal.whiteSpace, std::optional<WhiteSpace>(WhiteSpace::PreLine));
+    EXPECT_EQ(important.floated, std::optional<bool>(true));
+    EXPECT_EQ(important.whiteSpace, std::nullopt);
+
+    StyleDeclarations together;
+    parseDeclarations(text, together);
+    EXPECT_EQ(together.floated, std::optional<bool>(true));
+    EXPECT_EQ(together.whiteSpace, std::optional<WhiteSpace>(WhiteSpace::PreLine));
+}
+
+// Fields set in the merged-in declarations win; its unset fields leave the value as it was.
+TEST(CssStyle, MergingDeclarations)
+{
+    StyleDeclarations base, other;
+    parseDeclarations("display: block; float: left", base);
+    parseDeclarations("display: table; text-transform: uppercase", other);
+    base.mergeFrom(other);
+    EXPECT_EQ(base.display, std::optional<Display>(Display::Table));
+    EXPECT_EQ(base.transform, std::optional<Transform>(Transform::Upper));
+    EXPECT_EQ(base.floated, std::optional<bool>(true));
+    EXPECT_EQ(base.visible, std::nullopt);
 }
 
 TEST(CssStyle, ComputedStyle)
@@ -140,6 +189,9 @@
          Display::Table},
         {"important rule beats the style attribute",
          "<style>#t{display:block !important}</style><span id=t style='display:table'>", Display::Block},
+        {"important rule overrides only its own property",
+         "<style>#t{text-transform:uppercase !important}</style><span id=t style='text-transform:lowercase;float:left'>",
+         Display::Block, true, WhiteSpace::Normal, Transform::Upper, true},
         {"id beats a later type rule", "<style>#t{display:block} span{display:table}</style><span id=t>",
          Display::Block},
         {"later rule wins among equals", "<style>.a{display:block} .b{display:table}</style><span class='b a' id=t>",
